On the headless screen, a see-through black rectangle ignores the renderer's viewport and clip rectangle. It lands at the wrong place under an offset viewport and darkens pixels outside the clip. Unscaled see-through sprites lose their direct pixel path whenever a viewport or clip is set, and see-through coloured rectangles on whole pixels have no such path. Make these rectangles and sprites go straight to the headless screen inside whatever viewport and clip are current, with the same pixels SDL would leave. Scaled renderers should go through SDL. Large sprites should skip the parts that are out of view.

The clearest fault is in `darken`. It takes a rectangle in the renderer's coordinates, intersects it with the whole of `screen_`, and writes to `screen_->pixels` at `r.x` and `r.y`. SDL measures drawing coordinates from the corner of the viewport and then cuts the result to the viewport and the clip rectangle. `darken` does neither, so it is only correct when the viewport is the whole screen and no clip is set.

An offset viewport shows the first half of the problem. Take a viewport at (100, 50), 200 by 200, and a fill of 10 by 10 at (0, 0) in black with alpha 0.5. Today `darken` changes the screen pixels from (0, 0) to (9, 9), which are outside the viewport. SDL would change (100, 50) to (109, 59), and that is what the new code does. The alpha becomes 128 and `keep` is 127, so a white colour byte ends at 127 in both cases, but only the new code puts it in the right place.

The clip rectangle shows the second half. With a full-screen viewport and a clip of 100 by 100 at (0, 0), a 200 by 200 black fill from the same corner darkens all 40,000 pixels at present. Only 10,000 of them lie inside the clip, and only those change afterwards.

`copy` meets the same question and answers it differently. It blends by hand only when clipping is off and the viewport matches the screen exactly. In any other case it falls back to `SDL_RenderCopy`. That is correct, but it gives up the quick path in the very situation where a clipped panel or an offset view is drawn. The condition is cautious because the pixel arithmetic in that block has no notion of an origin or a clip.

I could repair `darken` by copying that caution, so that it uses SDL's fill under any clip or viewport. That fixes the wrong pixels, but the direct path then stays restricted to one kind of view, and the two functions keep separate ideas of where it applies. The position is simple to work out: the viewport's corner is an offset, and the open area is the viewport cut to the surface and then to the clip moved by that offset. I prefer to compute this once, in a small `ScreenView` helper, and let every direct write use it.

`ScreenView::cut` moves a rectangle by the viewport's corner and intersects it with the open area. An empty viewport or an empty clip leaves an empty `open`, and `SDL_IntersectRect` then reports no intersection, so nothing is drawn. `pixelAt` turns the corner of the cut rectangle into an address, which keeps the pointer arithmetic for the destination in one place.

In `copy`, the source needs as much care as the destination. After cutting, `r` is in surface coordinates while `x` and `y` are relative to the viewport, so the skipped part of the sprite is `r.x - (view.origin.x + x)`, and the same for y. With the viewport above and a 64 by 64 sprite at x = -10, y = 0, the sprite starts at surface column 100 - 10 = 90. The cut leaves columns 100 to 153, a width of 54, and the source starts 10 pixels in. If the viewport's corner were left out of that subtraction, the read would start 110 pixels in.

Scaling has to be excluded explicitly. Under a render scale other than 1, one of the caller's pixels is not one pixel of the surface, and an offset and a clip are not enough to place it. The old comparison in `copy` mostly excluded this by accident, since a scaled viewport reports a different size, while `darken` had no such check. With viewports now allowed to differ from the screen, I put the test in `byHand()`, so that everything relying on it agrees and scaled drawing goes through SDL.

The other gap is in `fillRect`. On whole pixels, a see-through fill that is not black sets the blend mode and goes to `SDL_RenderFillRect`, even when the surface is at hand. The same view helper makes a direct version straightforward. As I understand SDL's blended fill, each channel becomes the colour times alpha over 255, plus the old value times (255 - alpha) over 255, each cut down separately. `blendColour` does exactly that, with `div255` and the 16-bit lanes that the other blends use.

For red at alpha 0.5 over white, alpha is 128 and the remaining share is 127. Red comes to 128 + 127 = 255, green and blue to 127, and the screen's alpha to 127 + 128 = 255. The sum cannot overflow a byte, because the two weights add up to 255 and both terms are rounded down. Pixels left over at the end of a row go through a zeroed lane, and only their own bytes are copied back.

I keep the call that sets the renderer to `SDL_BLENDMODE_BLEND` ahead of the direct branch in `fillRect`. Shapes drawn later through SDL depend on the renderer's current blend mode, so returning before that call could change how a following see-through shape looks on a fresh renderer. The direct writes also still flush SDL's queue first, so that earlier drawing is underneath them.

`image` has related waste. Its two loops hand every entry of `runs` or `fittedRuns` to `copy`, whether or not it is in view. Under a narrow clip, a large layer therefore queues solid parts that SDL then throws away. One local lambda replaces both loops and skips the parts that do not meet the visible area. I compute that area in the renderer's own units, because this code also serves renderers without a surface, and I widen it by one pixel on each side. A scaled renderer reports its viewport and clip in whole units, so an exact comparison might drop a part that still covers a fraction of a pixel.

I leave unblended copies with SDL. They are plain copies there already, and taking them over would widen the change without fixing anything. The cost of the new design is a few more renderer queries for each direct draw, which should be small beside the pixel work, though I have not measured it.

A test should draw the same scene through a painter that has the screen set and one that uses SDL alone, then compare all the pixels; `PainterTest` already pairs two painters in this way for black fills. The cases worth adding are an offset viewport, a clip inside that viewport, an empty clip, and a sprite that crosses the left and top edges, with and without a tint. Coloured fills need several alphas and widths that are not multiples of four, since that comparison also checks my reading of SDL's rounding. A render scale of 2 should confirm that the direct path stands aside.

@@ -15,6 +15,58 @@
 
 // Enough segments that a circle of this radius looks round, few enough to stay cheap.
 int segmentsFor(float radius) { return std::clamp(static_cast<int>(radius * 0.8f), 8, 64); }
+
+// Where unscaled drawing lands on the headless screen right now: coordinates count from the
+// viewport's corner, and the viewport and the clip rectangle cut what is drawn.
+struct ScreenView {
+    SDL_Point origin{0, 0};
+    // What may be written, in the screen's own pixels; empty when nothing may.
+    SDL_Rect open{0, 0, 0, 0};
+
+    ScreenView(SDL_Renderer* sdl, const SDL_Surface* screen) {
+        SDL_Rect port, all{0, 0, screen->w, screen->h};
+        SDL_RenderGetViewport(sdl, &port);
+        origin = {port.x, port.y};
+        SDL_IntersectRect(&port, &all, &open);
+        if (!SDL_RenderIsClipEnabled(sdl)) return;
+        // The clip rectangle counts from the viewport's corner too.
+        SDL_Rect clip;
+        SDL_RenderGetClipRect(sdl, &clip);
+        clip.x += port.x;
+        clip.y += port.y;
+        const SDL_Rect unclipped = open;
+        SDL_IntersectRect(&unclipped, &clip, &open);
+    }
+
+    // `rect` as drawn, on the screen and cut to what is open; false when nothing of it is left.
+    bool cut(const SDL_Rect& rect, SDL_Rect& out) const {
+        const SDL_Rect placed{origin.x + rect.x, origin.y + rect.y, rect.w, rect.h};
+        return SDL_IntersectRect(&placed, &open, &out) == SDL_TRUE;
+    }
+};
+
+// The first byte of the pixel at the top left of `r` on a surface of 32-bit pixels.
+Uint8* pixelAt(const SDL_Surface* s, const SDL_Rect& r) {
+    return static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(r.y) * s->pitch + r.x * 4;
+}
+
+// What the viewport and the clip rectangle leave in sight, in the coordinates drawing takes. A
+// pixel wider all round: a scaled renderer gives both in whole units, cut down.
+SDL_Rect inSight(SDL_Renderer* sdl) {
+    SDL_Rect port;
+    SDL_RenderGetViewport(sdl, &port);
+    SDL_Rect seen{0, 0, port.w, port.h};
+    if (SDL_RenderIsClipEnabled(sdl)) {
+        SDL_Rect clip;
+        SDL_RenderGetClipRect(sdl, &clip);
+        const SDL_Rect unclipped = seen;
+        if (!SDL_IntersectRect(&unclipped, &clip, &seen)) return {0, 0, 0, 0};
+    }
+    return {seen.x - 1, seen.y - 1, seen.w + 2, seen.h + 2};
+}
+
+// A see-through colour over w x h ARGB pixels; defined with the other blends below.
+void blendColour(Uint8* first, int pitch, int w, int h, SDL_Color col);
 }  // namespace
 
 SDL_Color Painter::toSdl(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
@@ -43,6 +95,14 @@
         SDL_SetRenderDrawColor(sdl_, keep, keep, keep, 255);
     } else {
         SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
+        if (byHand()) {
+            SDL_Rect open;
+            if (!ScreenView(sdl_, screen_).cut(r, open)) return;
+            // What is queued goes down first.
+            SDL_RenderFlush(sdl_);
+            blendColour(pixelAt(screen_, open), screen_->pitch, open.w, open.h, col);
+            return;
+        }
         SDL_SetRenderDrawColor(sdl_, col.r, col.g, col.b, col.a);
     }
     SDL_RenderFillRect(sdl_, &r);
@@ -50,13 +110,13 @@
 }
 
 void Painter::darken(const SDL_Rect& rect, Uint8 keep) {
-    SDL_Rect all{0, 0, screen_->w, screen_->h}, r;
-    if (!SDL_IntersectRect(&rect, &all, &r)) return;
+    // Only inside the viewport and the clip rectangle, as SDL's own fill.
+    SDL_Rect r;
+    if (!ScreenView(sdl_, screen_).cut(rect, r)) return;
     // What is queued goes down first; then each colour channel times keep / 255, cut down, and
     // the alpha as it was, as SDL's multiply fill leaves them on the screen.
     SDL_RenderFlush(sdl_);
-    darkenPixels(static_cast<Uint8*>(screen_->pixels) + r.y * screen_->pitch + r.x * 4, screen_->pitch, r.w, r.h,
-                 screen_->format->Ashift / 8, keep);
+    darkenPixels(pixelAt(screen_, r), screen_->pitch, r.w, r.h, screen_->format->Ashift / 8, keep);
 }
 
 void Painter::darkenPixels(Uint8* first, int pitch, int w, int h, int alphaByte, Uint8 keep) {
@@ -187,6 +247,20 @@
     if (!img || tint.a <= 0) return;
     const bool upright = degrees == 0 && !flipX && !flipY;
     const SDL_Color col = toSdl(tint);
+    // A texture at its own size: in one piece, or those of its parts that are in sight.
+    auto place = [&](SDL_Texture* tex, const Uint8* pixels, int pitch, const SDL_Rect& all, bool opaque,
+                     const std::vector<SpriteRun>* runs, int left, int top) {
+        if (!runs) {
+            copy(tex, pixels, pitch, all, left, top, col, !(opaque && col.a == 255));
+            return;
+        }
+        const SDL_Rect seen = inSight(sdl_);
+        for (const SpriteRun& run : *runs) {
+            const SDL_Rect dst{left + run.rect.x, top + run.rect.y, run.rect.w, run.rect.h};
+            if (!SDL_HasIntersection(&dst, &seen)) continue;
+            copy(tex, pixels, pitch, run.rect, dst.x, dst.y, col, !(run.opaque && col.a == 255));
+        }
+    };
     if (img.fitted && upright && static_cast<int>(w) == img.fittedW && static_cast<int>(h) == img.fittedH) {
         // Where the renderer would put the stretched texture: the box cut to whole pixels. On the
         // screen only, where nothing of the stretch is cut off.
@@ -194,14 +268,8 @@
         SDL_Rect view;
         SDL_RenderGetViewport(sdl_, &view);
         if (x >= 0 && y >= 0 && left + img.fittedW <= view.w && top + img.fittedH <= view.h) {
-            if (!img.fittedRuns) {
-                copy(img.fitted, img.fittedPixels, img.fittedPitch, {0, 0, img.fittedW, img.fittedH}, left, top, col,
-                     !(img.fittedOpaque && col.a == 255));
-                return;
-            }
-            for (const SpriteRun& run : *img.fittedRuns)
-                copy(img.fitted, img.fittedPixels, img.fittedPitch, run.rect, left + run.rect.x, top + run.rect.y, col,
-                     !(run.opaque && col.a == 255));
+            place(img.fitted, img.fittedPixels, img.fittedPitch, {0, 0, img.fittedW, img.fittedH}, img.fittedOpaque,
+                  img.fittedRuns, left, top);
             return;
         }
     }
@@ -212,18 +280,17 @@
     }
     // Whole pixels, as the renderer cuts them.
     const int left = static_cast<int>(std::round(x)), top = static_cast<int>(std::round(y));
-    if (!img.runs) {
-        copy(img.texture, img.pixels, img.pitch, {0, 0, img.w, img.h}, left, top, col, !(img.opaque && col.a == 255));
-        return;
-    }
-    for (const SpriteRun& run : *img.runs)
-        copy(img.texture, img.pixels, img.pitch, run.rect, left + run.rect.x, top + run.rect.y, col, !(run.opaque && col.a == 255));
+    place(img.texture, img.pixels, img.pitch, {0, 0, img.w, img.h}, img.opaque, img.runs, left, top);
 }
 
 bool Painter::byHand() const {
     // The sums below take the bytes of ARGB pixels in a little-endian machine's order.
-    return SDL_BYTEORDER == SDL_LIL_ENDIAN && screen_ && screen_->format->format == SDL_PIXELFORMAT_ARGB8888 &&
-           !SDL_GetRenderTarget(sdl_);
+    const bool argb = SDL_BYTEORDER == SDL_LIL_ENDIAN && screen_ && screen_->format->format == SDL_PIXELFORMAT_ARGB8888;
+    if (!argb || SDL_GetRenderTarget(sdl_)) return false;
+    // Scaled, a pixel drawn is not a pixel of the screen: that is left to SDL.
+    float scaleX = 1, scaleY = 1;
+    SDL_RenderGetScale(sdl_, &scaleX, &scaleY);
+    return scaleX == 1 && scaleY == 1;
 }
 
 SDL_Surface* Painter::handScreen() const {
@@ -270,21 +337,22 @@
 void Painter::copy(SDL_Texture* tex, const Uint8* pixels, int pitch, const SDL_Rect& src, int x, int y, SDL_Color col,
                    bool blend) {
     SDL_Rect dst{x, y, src.w, src.h};
-    if (blend && pixels && byHand() && !SDL_RenderIsClipEnabled(sdl_)) {
-        SDL_Rect view, all{0, 0, screen_->w, screen_->h}, r;
-        SDL_RenderGetViewport(sdl_, &view);
-        if (view.x == 0 && view.y == 0 && view.w == screen_->w && view.h == screen_->h) {
-            if (!SDL_IntersectRect(&dst, &all, &r)) return;
-            // What is queued goes down first.
-            SDL_RenderFlush(sdl_);
-            const Uint8* from = pixels + static_cast<std::ptrdiff_t>(src.y + r.y - y) * pitch + (src.x + r.x - x) * 4;
-            Uint8* to = static_cast<Uint8*>(screen_->pixels) + static_cast<std::ptrdiff_t>(r.y) * screen_->pitch + r.x * 4;
-            if (col.r == 255 && col.g == 255 && col.b == 255 && col.a == 255)
-                blendPixels(from, pitch, to, screen_->pitch, r.w, r.h);
-            else
-                blendTinted(from, pitch, to, screen_->pitch, r.w, r.h, col);
-            return;
-        }
+    if (blend && pixels && byHand()) {
+        const ScreenView view(sdl_, screen_);
+        SDL_Rect r;
+        if (!view.cut(dst, r)) return;
+        // What is queued goes down first.
+        SDL_RenderFlush(sdl_);
+        // `r` is in the screen's pixels, x and y count from the viewport's corner: what was cut
+        // off at the left and the top is skipped in the source as well.
+        const int skipX = r.x - (view.origin.x + x), skipY = r.y - (view.origin.y + y);
+        const Uint8* from = pixels + static_cast<std::ptrdiff_t>(src.y + skipY) * pitch + (src.x + skipX) * 4;
+        Uint8* to = pixelAt(screen_, r);
+        if (col.r == 255 && col.g == 255 && col.b == 255 && col.a == 255)
+            blendPixels(from, pitch, to, screen_->pitch, r.w, r.h);
+        else
+            blendTinted(from, pitch, to, screen_->pitch, r.w, r.h, col);
+        return;
     }
     SDL_SetTextureColorMod(tex, col.r, col.g, col.b);
     SDL_SetTextureAlphaMod(tex, col.a);
@@ -308,6 +376,39 @@
 Lanes div255(Lanes v) { return (v + 1 + (v >> 8)) >> 8; }
 // The high lane of each pixel (alpha) set, the low one (green) clear.
 const Lanes kAlphaLanes = {0, 0xff, 0, 0xff, 0, 0xff, 0, 0xff};
+
+void blendColour(Uint8* first, int pitch, int w, int h, SDL_Color col) {
+    // As SDL's blended fill: the colour times its alpha, plus d * (255 - a), each divided by 255
+    // and cut down, so that the sum stays within a byte. The alpha byte gets the fill's alpha
+    // itself in place of a colour times it.
+    auto times = [&](Uint8 v) { return static_cast<Uint16>(v * col.a / 255); };
+    const Uint16 b = times(col.b), g = times(col.g), r = times(col.r), a = col.a;
+    const Uint16 k = static_cast<Uint16>(255 - col.a);
+    const Lanes addLo = {b, r, b, r, b, r, b, r};
+    const Lanes addHi = {g, a, g, a, g, a, g, a};
+    const Lanes keep = {k, k, k, k, k, k, k, k};
+    auto over = [&](Lanes d) -> Lanes {
+        Lanes lo = div255((d & 0xff) * keep) + addLo;
+        Lanes hi = div255((d >> 8) * keep) + addHi;
+        return lo | hi << 8;
+    };
+    for (int y = 0; y < h; ++y) {
+        Uint8* row = first + static_cast<std::ptrdiff_t>(y) * pitch;
+        int x = 0;
+        for (; x + 4 <= w; x += 4) {
+            Lanes d;
+            std::memcpy(&d, row + x * 4, 16);
+            d = over(d);
+            std::memcpy(row + x * 4, &d, 16);
+        }
+        if (x < w) {
+            Lanes d{};
+            std::memcpy(&d, row + x * 4, (w - x) * 4);
+            d = over(d);
+            std::memcpy(row + x * 4, &d, (w - x) * 4);
+        }
+    }
+}
 
 // Runs `four` over each row in groups of four pixels; the last few go through a padded copy.
 // Four clear source pixels leave the screen as it is; `plain`, four solid ones replace it.
